In a list box with several columns, scrolling and navigation still count in single-column rows. One wheel notch shifts the top by three rows, Page Down moves less than one column, Left in the first column can jump to the first item, and dragging below the list lands in the second visible column.

Make multi-column lists move by columns. A wheel notch scrolls one column. Page keys move by the columns in view, then to the first or last item. Left and Right stop at the outer columns. Dragging above or below stays in the pointer's column, and dragging past a side moves one column per mouse move. Single-column lists keep their behaviour.

A multi-column list box fills each column from top to bottom and scrolls sideways by whole columns. The `WM_HSCROLL` branch already works that way: it divides `top_` by the rows in a column, asks `ScrollRequest` for a new column and multiplies back. The other ways of moving treat the list as one tall column, so the same control scrolls in columns from its scroll messages and in rows from almost everything else.

The wheel is the simplest case. It calls `SetTop(list_.top_ - 3 * notches)` without looking at `columns_`. With 10 rows per column and `top_` at 20, one notch down asks for 23, which is not the start of any column. Either the columns shift by three rows, or `SetTop` rounds the value, and then a notch down could do nothing while a notch up, asking for 17, moves a whole column. Which of the two happens depends on `SetTop`, but neither is right.

The page keys use a page of `VisibleRows() - 1`, and `VisibleRows` counts the rows in each column. Take 45 items in 3 visible columns of 10 rows. Page Down from item 2 gives 11, the second row of the next column, although the view holds 30 items. The `WM_HSCROLL` branch passes `list_.columns_` as its page, so the code already has a better definition of a page for this layout.

Left and Right do step by a column's worth of rows, but they rely on the clamp in `MoveTo` at the ends. In the same list, Left from item 5 computes -5 and the clamp turns that into item 0, so a sideways key moves the caret up five rows. Right from item 42, in the last column, computes 52 and ends on 44. Moving sideways should keep the row where it can, and stay put where there is no further column.

The drag is the most visible fault. A pointer below the client area gives `top_ + VisibleRows()`, which in a single column is the row just beyond the view. With three columns and `top_` at 0 it is item 10, the top of the second column, wherever the pointer is horizontally. A pointer above gives `top_ - 1`, which is the last row of the column hidden to the left, or item 0 after clamping when the list is at its start. Neither has anything to do with the column under the pointer. Meanwhile `p.X` is never compared with the sides, which are the edges a multi-column list actually scrolls past.

The common cause is that the arithmetic lives inline at each place and assumes one column. I want the column rules written once, as small functions local to this source file, with the handlers choosing between them and the single-column rules. They need only the public interface of `TCustomListBox`: `Count`, `Columns`, `VisibleRows`, `ItemRect`, `ItemAtPos` and `ClientWidth`. The current top row is handed in by the handler. That keeps the class declaration as it is.

The central function is `StepColumns`. It splits an index into a column and a row, clamps the column between 0 and the column of the last item, and rebuilds the index. If the last column is shorter than that row, the result is the last item. For the 45-item list, Left from 5 stays at 5 and Right from 42 stays at 42. Right from 37 would be 47 and becomes 44, the same as now. Clamping the column before recombining is the important part, because clamping the finished index is exactly what loses the row today.

For the page keys I step by `Columns()` columns. Page Down from 2 gives 32, then 42, because the column is limited to 4. Another Page Down cannot change the column, so `PageTarget` returns the last item, 44. Page Up from 42 goes to 12, then 2, then 0. I considered stopping at 42 and 2, but repeated page presses can reach the ends now, and losing that would be a step back. Without columns, `PageTarget` returns the caret plus or minus the same page, still at least 1.

For the wheel, one notch becomes one column. Keeping three steps per notch would skip a full view in a three-column list, and a column is the smallest amount such a list scrolls by. From `top_` 20 a notch down now asks for 30 and a notch up for 10. At the ends the request can still fall outside the list, as the present wheel request can, so `SetTop` keeps the job of limiting it. I should still check that it limits a multi-column top to a column boundary, although the `WM_HSCROLL` branch probably depends on that as well.

For the drag I move the pointer to the nearest point over the visible cells and ask `ItemAtPos` for the row there. This reuses the list's own hit test for the columns. With `top_` at 0 and the pointer over the third column, below the list gives item 29 and above gives item 20. If the pointer is past the left or right side, `StepColumns` then moves one column further. At row 4 with `top_` at 0, a pointer past the right side goes from 24 to 34, and `EnsureVisible` brings that column into view, so the next mouse move can continue from there.

Two details of the geometry matter. The client height need not be a multiple of the row height, so clamping to `ClientHeight() - 1` could land in the strip beneath the last full row. I limit the point to the rows' own height instead, taken from `ItemRect` of the top row. The column width is `ClientWidth / Columns`, so a few pixels may remain on the right, and I clamp to the end of the last visible column for the same reason. A pointer in those remaining pixels belongs to the last column, and only a pointer at or past `ClientWidth()` steps further.

At the outer columns the sideways drag reuses the same limits as Left and Right. With `top_` at 0, a pointer left of the client area keeps its row in the first column, where a plain subtraction would fall back to item 0 through the clamp. When the result equals the caret, the existing check returns before any notification, so holding the pointer there is quiet.

A column always needs at least one row before I divide by it, so `RowsPerColumn` applies that minimum, and the `WM_HSCROLL` branch can use it too. An empty list gives column 0 in `LastColumn`, which keeps the bounds of the column clamp in order, and `MoveTo` returns early when `Count()` is 0. The comment on the clamp in `MoveTo` needs adjusting, since its example of a page past the end now concerns the single-column moves.

Tests should use a list whose last column is short, like the 45-item one. They should pin the page sequence in both directions, Left and Right in the outer columns, and Right into the short column. A wheel test should check the requested column both ways from a middle position. Drag tests need a pointer above and below a column other than the first, one past each side, and one in the strip beneath the last full row. A single-column list should run through the same inputs and keep its three-row wheel, its page of one row less than the view and its one-row drag scrolling.

@@ -6,6 +6,10 @@
  * same rules using the modifier flags of the click. A left button press in single or extended mode
  * captures the mouse and sets tracking_, so later mouse moves extend the selection until the
  * button is released or capture is lost.
+ *
+ * A multi-column list fills each column from top to bottom and scrolls sideways. Its wheel, Left,
+ * Right and page moves go by whole columns, and so does a drag past its left or right side. The
+ * functions at the top of the file work out where such a move leads.
  */
 #include "platform/ctrls/ListBoxInput.h"
 
@@ -18,6 +22,79 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The rows in each column of a multi-column list; at least 1, so that callers can divide by it.
+int RowsPerColumn(TCustomListBox& list)
+{
+    return std::max(1, list.VisibleRows());
+}
+
+// The column that holds the last item, counted from 0; 0 for an empty list.
+int LastColumn(int count, int rows)
+{
+    return std::max(count - 1, 0) / rows;
+}
+
+// The item `columns` columns to the right of `index`, or to the left when negative, in the same
+// row. The column stops at the first and the last one, and a last column too short for the row
+// gives the last item. Example: with 45 items in columns of 10, one column right of 37 is 44, and
+// one column left of 5 is 5 itself.
+int StepColumns(int index, int columns, int rows, int count)
+{
+    const int column = std::clamp(index / rows + columns, 0, LastColumn(count, rows));
+    return std::min(column * rows + index % rows, count - 1);
+}
+
+// Where Page Up (direction -1) or Page Down (direction 1) leads from `caret`. The result may lie
+// beyond either end in a single-column list; MoveTo clamps it.
+int PageTarget(TCustomListBox& list, int caret, int direction)
+{
+    // In a single column a page is one row less than the visible rows, and at least 1. Example:
+    // 10 rows in view give a page of 9.
+    if (list.Columns() == 0)
+        return caret + direction * std::max(1, list.VisibleRows() - 1);
+    // With several columns a page is all the columns in view, and the caret keeps its row.
+    const int rows = RowsPerColumn(list);
+    const int target = StepColumns(caret, direction * list.Columns(), rows, list.Count());
+    if (target / rows != caret / rows)
+        return target;
+    // Already in the outermost column: go on to the first or the last item.
+    return direction < 0 ? 0 : list.Count() - 1;
+}
+
+// The top row to ask for after turning the wheel by `notches`; positive ones move towards the
+// first row.
+int WheelTop(TCustomListBox& list, int top, int notches)
+{
+    if (list.Columns() == 0)
+        return top - 3 * notches;
+    // Whole columns only, so that the top row stays the first row of a column.
+    const int rows = RowsPerColumn(list);
+    return (top / rows - notches) * rows;
+}
+
+// The item a drag to the client point `p` reaches in a multi-column list whose top row is `top`.
+int ColumnDragTarget(TCustomListBox& list, TPoint p, int top)
+{
+    const int rows = RowsPerColumn(list);
+    const TRect cell = list.ItemRect(top);
+    // The nearest point over the visible cells. This leaves out the strip beneath the last full
+    // row and the pixels left over beside the last column.
+    const int right = std::max(1, list.Columns() * cell.Width());
+    const int bottom = std::max(1, rows * cell.Height());
+    const TPoint inside{std::clamp(p.X, 0, right - 1), std::clamp(p.Y, 0, bottom - 1)};
+    const int index = std::clamp(list.ItemAtPos(inside, false), 0, std::max(0, list.Count() - 1));
+    // Past a side the target is the same row one column further on, while there is one.
+    if (p.X < 0)
+        return StepColumns(index, -1, rows, list.Count());
+    if (p.X >= list.ClientWidth())
+        return StepColumns(index, 1, rows, list.Count());
+    return index;
+}
+
+} // namespace
 
 // Returns true only for messages it consumes fully. Mouse move, button up, capture change, focus
 // and unknown messages return false, so the list's usual handling still runs for them.
@@ -57,7 +134,7 @@
         return true;
     case WM_HSCROLL:
         if (list_.columns_ > 0) {
-            const int rows = list_.VisibleRows();
+            const int rows = RowsPerColumn(list_);
             // Converts top_ to a column index and back again. Example: with 10 visible rows and
             // top_ 25 the column is 2; a request for column 3 gives SetTop(30).
             const int column = ScrollRequest(message.WParam, list_.top_ / rows, 1, list_.columns_, list_.ColumnCount());
@@ -65,10 +142,10 @@
         }
         return true;
     case WM_MOUSEWHEEL: {
-        // One notch is WHEEL_DELTA, and each notch scrolls three rows; a positive delta moves
-        // towards the first row.
+        // One notch is WHEEL_DELTA. Each notch scrolls three rows, or one column in a multi-column
+        // list; a positive delta moves towards the first row.
         const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-        list_.SetTop(list_.top_ - 3 * notches);
+        list_.SetTop(WheelTop(list_, list_.top_, notches));
         message.Result = 0;
         return true;
     }
@@ -87,8 +164,9 @@
     TCustomListBox& l = list_;
     if (l.Count() == 0)
         return;
-    // Clamping lets callers pass caret minus a page, or caret + 1, beyond either end. Example:
-    // caret 2 minus a page of 9 lands on row 0.
+    // Clamping lets callers pass caret minus a single-column page, or caret + 1, beyond either
+    // end. Example: caret 2 minus a page of 9 lands on row 0. Moves by columns are limited before
+    // they get here, because clamping the index would lose the row they keep.
     index = std::clamp(index, 0, l.Count() - 1);
     if (!l.multiSelect_) {
         // In single selection a change is reported only when the caret moves or its row was not
@@ -126,20 +204,17 @@
     // A caret of -1 (none) counts as row 0 for relative moves, while Up and Down with no caret go
     // straight to row 0.
     const int caret = std::max(l.caret_, 0);
-    // A page is one row less than the visible rows, and at least 1. Example: 10 rows in view give
-    // a page of 9.
-    const int page = std::max(1, l.VisibleRows() - 1);
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        // Across the columns of a multi-column list.
+        // Across the columns of a multi-column list; in the outermost column the caret stays.
         if (l.columns_ > 0)
-            MoveTo(caret + (key == VK_LEFT ? -1 : 1) * l.VisibleRows(), held);
+            MoveTo(StepColumns(caret, key == VK_LEFT ? -1 : 1, RowsPerColumn(l), l.Count()), held);
         break;
     case VK_UP: MoveTo(l.caret_ < 0 ? 0 : caret - 1, held); break;
     case VK_DOWN: MoveTo(l.caret_ < 0 ? 0 : caret + 1, held); break;
-    case VK_PRIOR: MoveTo(caret - page, held); break;
-    case VK_NEXT: MoveTo(caret + page, held); break;
+    case VK_PRIOR: MoveTo(PageTarget(l, caret, -1), held); break;
+    case VK_NEXT: MoveTo(PageTarget(l, caret, 1), held); break;
     case VK_HOME: MoveTo(0, held); break;
     case VK_END: MoveTo(l.Count() - 1, held); break;
     case VK_SPACE:
@@ -221,11 +296,14 @@
 void TListBoxInput::Drag(TPoint p)
 {
     TCustomListBox& l = list_;
-    // Outside the box the list follows one row per move.
+    // Outside the box a single column follows one row per move. Several columns follow one column
+    // per move past the left or right side, and above or below keep to the column of the pointer.
     int index;
-    // Above or below the client area the target is the row just beyond the view, so EnsureVisible
-    // scrolls one row for each mouse move.
-    if (p.Y < 0)
+    if (l.columns_ > 0)
+        index = ColumnDragTarget(l, p, l.top_);
+    // Above or below the client area of a single column the target is the row just beyond the
+    // view, so EnsureVisible scrolls one row for each mouse move.
+    else if (p.Y < 0)
         index = l.top_ - 1;
     else if (p.Y >= l.ClientHeight())
         index = l.top_ + l.VisibleRows();
